Company headers from the back office can hold characters written by number, such as "&#39;" or "&#xE9;". Today these appear as raw codes at the top of rendered documents, so "D&#39;Ouro" is printed literally. The header lines should show the character itself, for decimal and hexadecimal numbers, and read 128 to 159 as browsers do, so that "&#150;" is an en dash. Numbered blanks should behave like "&nbsp;", so a header holding just "&#160;" gives way to the name, address and VAT number. A number with no printable character should stay as written.

The cause is the pattern in decodeEntities. It accepts five names, nbsp, amp, lt, gt and quot, and nothing else between the ampersand and the semicolon. A numeric character reference never matches, so the loop copies it through as ordinary text. The existing comment accepts that for a name outside the list, such as "&euro;", but it says nothing about numbers. Numbers are a common way for HTML tools to write apostrophes and accented letters, and the lines built here open an issued document.

Take the header "Caf&#233; D&#39;Ouro". Under the present pattern there is no match at all, so the line comes out exactly as it went in, codes included. With numbers recognised, 233 gives "é" and 39 gives an apostrophe, and the line reads "Café D'Ouro". The hexadecimal form "Caf&#xE9; D&#x27;Ouro" has to give the same result.

I could add "#39" and a few others to the list of names, but that would fix a handful of characters and leave the next one broken. A number already says which character it means, so converting it is both shorter and more complete. Another option is a separate replacement before or after decodeEntities, and that would break the single pass. If numbers were decoded first, "&#38;lt;" would become "&lt;" and then "<". If they were decoded last, "&amp;#39;" would become an apostrophe instead of the text "&#39;". So the numbers belong in the same pattern, as two more capture groups, one for decimal digits and one for hexadecimal digits.

In the loop, an empty first group then means that a number matched. I test that before the names, and the remaining branches keep their order and their results. The conversion itself goes into a small helper, characterFromNumber, which takes the digits and the base. Leading zeros need no special care, because "&#039;" parsed in base 10 is still 39.

The numbers 128 to 159 need a decision. In Unicode they are control characters, but HTML reads them as Windows-1252, and text pasted from a word processor can carry them. Without a mapping, "&#150;" would be rejected as unprintable and "&#133;" would even count as a blank, although a browser shows an en dash and an ellipsis. A table of 32 entries settles this. Five positions in that range have no character in the code page, and I mark them with zero, which the later check for printable characters turns away.

Blanks are the next case. "&#160;" is the same character as "&nbsp;", and the present branch for nbsp writes a plain space, so the number should do so too. A decoded line feed is more delicate, because the text is split on line ends after decoding, and "Rua&#10;Nova" would become two lines. HTML shows that character as a blank, so I turn whatever QChar::isSpace accepts into a plain space. The existing collapsing of blanks then handles "A&#160;&#160;B", which becomes "A B".

This has one consequence outside the text itself. A header holding just "&#160;" currently produces one line with that code in it, so displayHeaderLines returns it and the name, address and VAT number never appear. After the change the line is blank, it is dropped, and the fallback takes over. That matches the existing rule that tags and blanks count as no header. The Portuguese text formatter checks whether these lines are empty, so it benefits from a correct answer here. Both comments that speak of blanks should mention the numeric form.

Some numbers have no character worth printing: zero, an escape code, a surrogate, or a value beyond the Unicode range. QChar::isPrint rejects these, and toUInt reports failure when the number does not fit. In each case the helper returns an empty string and the loop appends the whole match, so the text stays as it is today. Dropping it silently would hide a mistake in the header, and passing a control character on could probably upset a ticket printer. Invisible formatting characters such as "&#173;" also fail isPrint and therefore stay as written, which I accept.

Characters above 65535 are valid and need two QChar units. That is why the helper builds its result with QString::fromUcs4 instead of a single QChar. Whether the thermal ticket can print every character that now arrives depends on how its text is encoded later, and that still has to be checked. The same question probably already exists for such characters typed directly into the header.

A test should pin the decimal and hexadecimal forms of one character, "&#150;" as an en dash, and "Rua&#10;Nova" as the single line "Rua Nova". It should also check that "&amp;#39;" reads "&#39;", that "&#27;" and "&#129;" stay as written, and that "&euro;" does too. The last case is a company with a name and the header "<p>&#160;</p>", which should open with the name.

@@ -11,12 +11,44 @@
 
 namespace {
 
+// HTML reads the numbers 128 to 159 as Windows-1252, so that "&#150;" is an en dash. Zero marks a
+// number that the code page leaves undefined.
+constexpr char32_t windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character that a numeric entity stands for, given its digits and their base; empty when the
+// number is out of range or its character cannot be printed.
+QString characterFromNumber(QStringView digits, int base) {
+    bool ok = false;
+    char32_t codePoint = digits.toUInt(&ok, base);
+    if (!ok) {
+        return QString();
+    }
+    if (codePoint >= 0x80 && codePoint <= 0x9F) {
+        codePoint = windows1252[codePoint - 0x80];
+    }
+    // A plain space, as for "&nbsp;". A line feed ("&#10;") is a blank in HTML too, and kept as it
+    // is it would split the line.
+    if (QChar::isSpace(codePoint)) {
+        return QStringLiteral(" ");
+    }
+    if (!QChar::isPrint(codePoint)) {
+        return QString();
+    }
+    return QString::fromUcs4(&codePoint, 1);
+}
+
 // One pass, so that an escaped entity ("&amp;lt;") reads as the text "&lt;"
 // and not as "<".
 QString decodeEntities(const QString& text) {
-    // Matching is case-sensitive, and an entity outside this list, such as "&euro;", stays in the
-    // text as written.
-    static const QRegularExpression entity(QStringLiteral("&(nbsp|amp|lt|gt|quot);"));
+    // Names are case-sensitive, and a name outside this list, such as "&euro;", stays in the text
+    // as written. Numbers may be decimal ("&#39;") or hexadecimal ("&#x27;").
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:(nbsp|amp|lt|gt|quot)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
     QString decoded;
     decoded.reserve(text.size());
     qsizetype done = 0;
@@ -26,7 +58,14 @@
         // the tail "lt; B" follows untouched, giving "A &lt; B".
         decoded += QStringView(text).mid(done, match.capturedStart() - done);
         const QStringView name = match.capturedView(1);
-        if (name == u"nbsp") {
+        if (name.isEmpty()) {
+            const QStringView decimal = match.capturedView(2);
+            const QString character = decimal.isEmpty()
+                                          ? characterFromNumber(match.capturedView(3), 16)
+                                          : characterFromNumber(decimal, 10);
+            // A number without a printable character stays in the text as written.
+            decoded += character.isEmpty() ? match.capturedView() : QStringView(character);
+        } else if (name == u"nbsp") {
             decoded += QLatin1Char(' ');
         } else if (name == u"amp") {
             decoded += QLatin1Char('&');
@@ -70,7 +109,7 @@
     QList<QString> lines;
     for (const QString& raw : html.split(lineEnds)) {
         QString line = raw;
-        // Runs of blanks, including those left by tags and "&nbsp;", shrink to one space; lines
+        // Runs of blanks, including those left by tags, "&nbsp;" and "&#160;", shrink to one space; lines
         // left empty are dropped.
         line.replace(blanks, QStringLiteral(" "));
         line = line.trimmed();
@@ -85,7 +124,8 @@
 
 QList<QString> PosInvoiceCompany::displayHeaderLines() const {
     QList<QString> lines = headerTextLines(header);
-    // A header made of nothing but tags and blanks counts as no header.
+    // A header made of nothing but tags and blanks counts as no header, also when the blanks are
+    // written as entities, by name or by number.
     if (!lines.isEmpty()) {
         return lines;
     }
